Our sort checks cover order and stability, but they do not cover a caller that sorts many lists in a row and keeps one scratch list for the merges. If leftovers from an earlier list ever leaked into a later result, these checks would not notice. Please add coverage for reused scratch, with lists of varying length and with events keyed by time alone mixed in.

The opening comment promises two things about SortEventsByKey: events come out ordered by KeyLess, and events with equal keys stay in arrival order. The check that ends in the EXPECT_LT on cameAt covers the second promise by comparing arrival positions. Neither statement mentions scratch. SortEventsByKey takes an optional second argument, a pointer to an EventList that a caller sorting list after list keeps as room for the merges, and the two lists may come back swapped. Reuse is where a mistake could hide, because the scratch list then still holds pointers from an earlier sort.

I want a separate test rather than a second sort inside the existing loop. The useful property here is a sequence of sorts sharing one scratch list, so scratch is declared outside the loop and never cleared. Lengths alternate: even rounds have 100 to 199 events and odd rounds have 0 to 19. A short list therefore regularly meets scratch last used for a much longer one, and a long list meets scratch last used for a short one. Purely random lengths would reach such pairs only by chance.

For the expected result I use std::stable_sort with KeyLess on a copy. A stable sort has exactly one correct result for a given input and ordering, so comparing the whole list with ASSERT_EQ checks order, stability and the set of events at once. It also catches a sorted result left in scratch instead of events, which matters because the lists may be swapped. Comparing against SortEventsByKey without scratch would be weaker, since a fault common to both calls would pass.

About a quarter of the events get TimeOnlyKey. KeyLess puts such an event before every full key of the same time and treats two of them at one time as equal. Take three events arriving as A (Time 3, track 1), B (Time 3, time-only) and C (Time 3, track 1). The expected order is B, A, C: B moves ahead, while A and C tie and keep their arrival order. Now suppose a round of 150 events is followed by one of 3, and the sort wrongly takes an entry left from the 150. No check described in the opening comment reuses scratch, so that fault could go unnoticed. In the new test the 3-event list differs from expected, and the assertion fails with its round number.

Every fifth round hands the sort a list already in key order. A sort may well finish early on such input without touching scratch, and the round after it must still be right. Empty lists need no special handling, because both sides are then empty. The generator has a fixed seed, so a failure repeats exactly. The opening comment has to mention the new coverage; the sort itself needs no change, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Reads a small two-track SMF, then checks its SLG text and that rewriting it gives the same
  * bytes. Checks that XF version flags set during one read are cleared at the next read. Checks on
  * random events that SortEventsByKey orders them by KeyLess and keeps events with equal keys in
- * the order they arrived.
+ * the order they arrived, and that it gives the same order when one scratch list is kept for
+ * many sorts.
  */
 #include <map>
 #include <random>
@@ -94,4 +95,32 @@
     }
 }
 
+// A caller that sorts list after list keeps one scratch list for the merges; what an earlier sort
+// left in it must not show in a later result.
+TEST(SortEventsByKey, KeptScratchChangesNoOrder) {
+    std::mt19937 rng(11);
+    EventList scratch;
+    for (int round = 0; round < 50; ++round) {
+        // Long and short lists take turns, so that scratch was last used for a list of another
+        // size.
+        const size_t n = round % 2 == 0 ? 100 + rng() % 100 : rng() % 20;
+        EventList events;
+        for (size_t i = 0; i < n; ++i) {
+            auto e = test::Make<EventType>();
+            e->Time = static_cast<int32_t>(rng() % 8);
+            e->TrackNumber = static_cast<int32_t>(rng() % 3);
+            // Such events come before all others of their time and tie with each other.
+            e->TimeOnlyKey = rng() % 4 == 0;
+            events.push_back(e);
+        }
+        // A stable sort has one right result, so the whole lists can be compared.
+        EventList expected = events;
+        std::stable_sort(expected.begin(), expected.end(), KeyLess);
+        // Every fifth list arrives in key order already.
+        if (round % 5 == 0) events = expected;
+        SortEventsByKey(events, &scratch);
+        ASSERT_EQ(events, expected) << "round " << round;
+    }
+}
+
 }  // namespace
